The game header tests stay well inside the easy cases. GM2 records are read with short move lines, and the split used by the game window is not compared with the summary for each kind of line end. For PGN, a too-long header is checked, but a long header that still fits the block is not, nor is a second game read successfully at its own offset. Please cover these, along with the 500-move limit. One GM2 test is also named as if it cut widths, although it checks that splitting cuts nothing; its name should say so.

These tests guard the code that reads a game's header from a fixed block at the game's offset. That block is `kSummaryBlockSize`, 2048 bytes, so the interesting behaviour sits where a record or a header meets the end of the block. The present cases touch that edge once, in the PGN test whose hundred Annotator tags make the header too long and which expects `kBadHeader`. The GM2 checks around the places I want to change work with a three-move line, which never gets near the end of a block.

The first GM2 test reads a record through `ReadGM2Summary` for each line end and checks three packed moves, including a white queen and a black knight promotion. It never hands the same record to `SplitGM2Record`, which the header describes as the game window's way of reading a record. The two paths can therefore disagree about a bare line feed or a doubled line end without any test noticing. I want the split done inside the same loop, on the same text, and compared with the summary just read.

One difference between the line ends is deliberate and needs its own check. The header says `itsMoveLineEnded` is true when a carriage return ended the move line inside the block. With `"\r\n"`, `"\r"` and `"\r\n\r\n"` that holds, and with `"\n"` it does not. I expect the flag to equal `end != "\n"`, while the decoded moves must still match in all four cases, because `ReadGM2Moves` stops at a line feed as well. Comparing the decoded moves is better than comparing the raw move lines here, since the raw text after a bare line feed can also hold the start of the next record.

The same loop is a good place for `squaresOnly`. The line `">Rs}/5A7/8"` decodes to 14 to 34, 67 to 77 promoting to 5, and 17 to 7 promoting to 8. All six squares are on the board, so asking for squares only should give the same vector. That matters because the `"/"` pairs are not squares themselves: a reader that mistook `"/5"` for a move pair would stop after the second move, and nothing checks for that at this point.

The second GM2 test has a misleading name. It says widths are cut, but its comment says splitting cuts nothing and its first check wants all 40 characters of the site. I rename it to match. Its record also carries a round of `"123"` and an ECO field of `"A00B"`, both wider than the `kRoundWidth` of 2 and `kEcoWidth` of 3 in `TGameSummary`, yet neither value is checked after the split. Today a split that shortened them to `"12"` and `"A00"` would pass; with the fields compared, it fails. I compare the result and the move line as well, since they are already in the input.

For the long GM2 move line I use seven short header lines followed by 1500 copies of `">R"`. The header lines take 45 bytes with their line ends, so a 2048-byte block leaves 2003 characters of moves, which is 1001 whole pairs and one odd character. The carriage return lies beyond the block. The summary must still be read, and `ReadGM2Moves` must return 500 moves, the limit its declaration gives. I do not assert the length of the string that `ReadGM2Summary` hands back, because the move count is what matters and already needs at least 1000 characters to arrive.

The split can be checked more exactly there, because the test chooses the block it passes. Given the first 2048 bytes of the record, it should succeed, leave `itsMoveLineEnded` false and return everything after the header lines as the move line. This is the counterpart of the existing check that the flag is true for a complete record, and it shows that a cut line is reported as cut and not as a finished game.

On the PGN side, the existing long header comes to 3915 bytes: 15 for its Event tag and 39 for each of the hundred Annotator tags. That shows an oversized header is refused, but a reader that refused any header above, say, 1000 bytes would pass too. Fifty Annotator tags after a 16-byte White tag make 1966 bytes, which fits. I follow them with 2700 bytes of move lines, so the block ends among the moves and not among the tags, and the read must succeed. The test asserts that the header is smaller than the block, so a later change of the block size shows up as a broken assumption.

The second game in that file covers two further points: a successful PGN read at an offset other than 0, and a header that ends at a move line with no blank line before it. A White tag placed after the moves says `"Late"`, and the summary must keep `"Second"`. Each game is read into its own `TGameSummary`, so the test does not depend on whether a reused summary is cleared first.

Both long inputs are repeated text, and the existing PGN test already builds its header with a loop. I prefer one small helper, `Repeated`, to three separate loops, and the existing header goes through it with the same text and the same count of 100. It stays in the test's anonymous namespace, since I only need it here. All new expectations rest on the declared behaviour of the readers and on checks already made beside them, so the readers themselves need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using testsupport::TScratchFolder;
+
+// The text written count times over, for move lines and headers as long as a test needs.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // The same record follows "junk" and a line end, so the offset passed is the length of that
 // prefix, and it is read once for each of four line ends.
@@ -47,15 +54,30 @@
         EXPECT_EQ(read[0], (TPackedMove{14, 34, 0, kSymbolNone}));
         EXPECT_EQ(read[1], (TPackedMove{67, 77, 5, kSymbolNone}));
         EXPECT_EQ(read[2], (TPackedMove{17, 7, 8, kSymbolNone}));
+        // All the moves are between squares, and a promotion does not stop the reading either.
+        EXPECT_EQ(ReadGM2Moves(moveLine, true), read);
+        // The split finds the same lines, and only a carriage return counts as ending the move line.
+        TGM2Record split;
+        ASSERT_TRUE(SplitGM2Record(record + "next record" + end, split));
+        EXPECT_EQ(split.itsSite, summary.itsSite);
+        EXPECT_EQ(split.itsBlack, summary.itsBlack);
+        EXPECT_EQ(split.itsECO, summary.itsECO);
+        EXPECT_EQ(split.itsMoveLineEnded, end != "\n");
+        EXPECT_EQ(ReadGM2Moves(split.itsMoveLine, false), read);
     }
 }
 
 // Splitting a record cuts nothing: the 40-character site keeps all 40.
-TEST(GM2Records, WidthsAreCutAndWritingStopsAtAPairThatIsNoSquare) {
+TEST(GM2Records, SplittingCutsNothingAndReadingStopsAtAPairThatIsNoSquare) {
     TGM2Record record;
     ASSERT_TRUE(SplitGM2Record(
         GM2Record({std::string(40, 'S'), "1.2.3", "123", "W", "B", "1/2-1/2", "A00B", ">R?!dT"}), record));
     EXPECT_EQ(record.itsSite.size(), 40u);
+    // The round and the ECO code are wider than a summary's widths, and stay whole too.
+    EXPECT_EQ(record.itsRound, "123");
+    EXPECT_EQ(record.itsResult, "1/2-1/2");
+    EXPECT_EQ(record.itsECO, "A00B");
+    EXPECT_EQ(record.itsMoveLine, ">R?!dT");
     EXPECT_TRUE(record.itsMoveLineEnded);
     EXPECT_EQ(ReadGM2Moves(record.itsMoveLine, false).size(), 3u);
     // With true, reading stops at the first pair that is no square, so only one of the three moves
@@ -65,6 +87,27 @@
     EXPECT_FALSE(SplitGM2Record("one\ntwo\n", record));
 }
 
+// The move line runs past the end of the block, so its carriage return is not in it.
+TEST(GM2Records, AMoveLineLongerThanTheBlockGivesItsFirst500Moves) {
+    TScratchFolder folder;
+    std::string header = GM2Record({"Site", "1999.01.20", "1", "White", "Black", "1-0", "B07"});
+    std::string moves = Repeated(">R", 1500);
+    testsupport::WriteWholeFile(folder / "a.gm2", header + moves + "\r\n");
+    TFile file;
+    ASSERT_EQ(file.Open(folder / "a.gm2", TFileMode::kReadShared), 0);
+    TGameSummary summary;
+    std::string moveLine;
+    ASSERT_EQ(ReadGM2Summary(file, 0, summary, &moveLine), TSummaryStatus::kRead);
+    EXPECT_EQ(summary.itsECO, "B07");
+    EXPECT_EQ(ReadGM2Moves(moveLine, false).size(), 500u);
+    // The split takes what the block holds of the line and tells that it did not end.
+    std::string block = (header + moves).substr(0, kSummaryBlockSize);
+    TGM2Record record;
+    ASSERT_TRUE(SplitGM2Record(block, record));
+    EXPECT_FALSE(record.itsMoveLineEnded);
+    EXPECT_EQ(record.itsMoveLine, block.substr(header.size()));
+}
+
 TEST(PGNSummaries, TagsAreCutToTheirWidthsAndALongHeaderIsBad) {
     TScratchFolder folder;
     // The Event tag ends with "\r\n" and the other tags with "\n"; the header is read either way.
@@ -72,7 +115,7 @@
                        "\"]\r\n[Date \"1990.??.??\"]\n[Result \"\"]\n"
                        "[Round \"123\"]\n[ECO \"B90x\"]\n[White \"Tal\"]\n\n1. e4 *\n";
     std::string longHeader = "[Event \"Long\"]\n";
-    for (int i = 0; i < 100; ++i) longHeader += "[Annotator \"Someone who writes a lot\"]\n";
+    longHeader += Repeated("[Annotator \"Someone who writes a lot\"]\n", 100);
     testsupport::WriteWholeFile(folder / "a.pgn", game + longHeader + "\n1. e4 *\n");
     TFile file;
     ASSERT_EQ(file.Open(folder / "a.pgn", TFileMode::kReadShared), 0);
@@ -91,5 +134,24 @@
     EXPECT_EQ(ReadPGNSummary(file, int64_t(game.size()), summary), TSummaryStatus::kBadHeader);
 }
 
+// Fifty Annotator tags still fit the block, which then ends among the moves.
+TEST(PGNSummaries, AHeaderThatFitsTheBlockIsReadUpToTheFirstLineThatIsNoTag) {
+    TScratchFolder folder;
+    std::string header = "[White \"First\"]\n" + Repeated("[Annotator \"Someone who writes a lot\"]\n", 50);
+    ASSERT_LT(header.size(), size_t(kSummaryBlockSize));
+    std::string game = header + "\n" + Repeated("1. e4 e5\n", 300);
+    // No blank line ends the second header, and the tag after its moves is not part of it.
+    std::string nextGame = "[White \"Second\"]\n1. e4 *\n[White \"Late\"]\n";
+    testsupport::WriteWholeFile(folder / "a.pgn", game + nextGame);
+    TFile file;
+    ASSERT_EQ(file.Open(folder / "a.pgn", TFileMode::kReadShared), 0);
+    TGameSummary first;
+    ASSERT_EQ(ReadPGNSummary(file, 0, first), TSummaryStatus::kRead);
+    EXPECT_EQ(first.itsWhite, "First");
+    TGameSummary second;
+    ASSERT_EQ(ReadPGNSummary(file, int64_t(game.size()), second), TSummaryStatus::kRead);
+    EXPECT_EQ(second.itsWhite, "Second");
+}
+
 } // namespace
 } // namespace marvek::test
